The Found and Not Found actions pages of Preferences can show something other than what is stored. When two categories differ only in letter case, the page may select the wrong one, and leaving the page then stores that wrong name, so later finds go to a category the user never chose. On the Found page, clearing the log counter keeps the old number, but the field is still blank when the user returns. The configured category must be selected exactly as stored. After the page is left, the counter must show the number that was stored.

The page has one job: show an `Actions` record and write it back. I see two places where the control and the record disagree. One of them damages a setting, because the wrong value on screen is written back. The other only misleads the user, but it has the same nature, so I handle both together.

The damaging one is the category lookup in `OnInitPage`. It calls `findText` with `Qt::MatchFixedString`, which ignores case unless `Qt::MatchCaseSensitive` is added, and it takes the first hit. The comment above it justifies this by pointing at the sort, which also ignores case. For ordering, that is a sensible choice. For finding one particular category it is not, because the sort comment itself says that names equal apart from case can both be in the list.

`OnKillActive` then assigns `m_category->currentText()` to `actions.category` unconditionally. It does not ask whether the user touched the list. So a wrong initial selection becomes the stored preference as soon as the page is left, and if "Change category:" is ticked, new finds or non-finds are moved to the wrong category after OK.

A concrete case: the database holds "PARKS" and "Parks", and the stored category is "Parks". `GetCategoryNames` delivers names sorted by character code, so "PARKS" comes first, and the stable sort keeps that order because the two compare equal. The present lookup returns the index of "PARKS", and leaving the page stores "PARKS". With an exact, case-sensitive lookup the index is that of "Parks", and "Parks" is stored again. If the stored name is "PARKS", both lookups give the same entry, which explains why the fault is easy to miss.

The same fault can affect the fallback. A category that the database does not know becomes "Unfiled", and `GetCategoryNames` appends "Unfiled" after the other names. If a user category called "unfiled" exists, it precedes the real "Unfiled" among equal names, and the present lookup selects it. Exact matching settles this case too, without a special rule for "Unfiled".

I considered matching exactly first and falling back to a match that ignores case. I don't want the fallback. With a database open, the name being looked up has already been resolved through the database, so it should be in the list in exactly that spelling. Without a database, the list holds just the stored name. A fallback would only bring back the guess that causes the problem. Changing the sort to be case-sensitive would not help either: it would alter the visible order, and a lookup that ignores case would still pick the first variant.

The second disagreement is in the counter. The validator accepts zero to nine digits, so an empty field is allowed. In `OnKillActive`, `toInt` fails on empty text and the old `foundCount` is kept, which is reasonable. However, nothing puts that number back into the field. `OnKillActive` also runs when the user switches to another tab, and `OnInitPage` is called only once per page, so the user comes back to a blank field although a number is stored.

With a stored count of 17 and a cleared field, the present code keeps 17 in the record and leaves the field empty. Afterwards the record still holds 17 and the field reads "17". Typing "007" stores 7 in both versions, but today the field goes on reading "007", while the new code shows "7". Typing "42" stores 42 and leaves the text as it is. I want the field to be set only when its text differs from the number, so that an ordinary value does not lose its cursor position or undo history for no reason.

I could instead make `OnKillActive` refuse an empty counter. The page contract allows that, but it would then need a warning, and it would block the user where keeping the old number works today. Refilling the field on `editingFinished` is another option. That signal can depend on focus changes, including ones around the closing of the sheet, and the handler would read the sheet's preferences at moments that are harder to reason about. `OnKillActive` is already the point at which the data is taken, so it is the right place to show what was taken.

The header should stay as it is, so small functions local to this source file suit the work: one for the exact lookup, one that shows a count, and one that reads the field with the stored count as the alternative. `OnInitPage` and `OnKillActive` can then show the counter through the same code. Both counter functions can take a `CMenuEdit`, which is a `QLineEdit`, so no further include is needed.

The comments need attention as well. The one claiming that the lookup ignores case becomes false and must go. The sort comment should say that names differing in case are separate categories, since that is the fact the old lookup overlooked. The validator comment should say what happens to empty text rather than only that it is handled, and the description at the top of the file should mention that the counter is shown again as stored.

A test should open a database with "PARKS" and "Parks", store "Parks", initialise the page, and check both `CategoryList()->currentText()` and the stored name after `OnKillActive`. The reverse, with "PARKS" stored, guards against simply preferring the last variant. For the counter, clearing `CounterEdit()` and calling `OnKillActive` should leave `foundCount` unchanged and the field showing it, and "007" should give 7 in both. In Not Found mode the record's counter must still be untouched, because reading and showing it on leaving stay inside the `m_foundMode` branch.

@@ -2,7 +2,8 @@
  * One page class serves both the Found and Not Found pages. `m_foundMode` picks the group title,
  * whether the found-only controls show, and which Actions record (m_found or m_notFound) is read
  * and written. OnInitPage fills the category list from the sheet's open database and shows the
- * stored actions. OnKillActive writes the controls back into the same record.
+ * stored actions. OnKillActive writes the controls back into the same record and shows the counter
+ * as it was stored, so that a page the user returns to agrees with its record.
  */
 #include "ui/prefs/CPrefActionsPage.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the category named exactly `name`; -1 when the list lacks it. Two categories may
+// differ in case alone: a lookup ignoring case would select the first of them, and OnKillActive
+// would then store that one in place of the configured category.
+int CategoryIndex(const QComboBox& list, const QString& name) {
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The number in the counter field, or `stored` when its text is not a number (empty text).
+int CounterValue(const CMenuEdit& field, int stored) {
+    bool ok = false;
+    const int count = field.text().toInt(&ok);
+    return ok ? count : stored;
+}
+
+// Shows `count` in the counter field. A field that reads so already is left alone, which keeps
+// its cursor position and undo history.
+void ShowCounter(CMenuEdit& field, int count) {
+    const QString text = QString::number(count);
+    if (field.text() != text)
+        field.setText(text);
+}
+
+} // namespace
 
 CPrefActionsPage::CPrefActionsPage(CPrefsDlg& sheet, bool foundMode, QWidget* parent)
     : CPropertyPageEx(QStringLiteral("Actions"), parent), m_sheet(sheet), m_foundMode(foundMode),
@@ -35,7 +62,8 @@
     m_counterLabel->setBuddy(m_counter);
     m_counter->setAccessibleName(QStringLiteral("Found log counter value"));
     // Zero to nine digits keep the text within int range, since 999999999 is below 2147483647.
-    // Empty text is allowed and handled in OnKillActive.
+    // Empty text is allowed while typing; OnKillActive keeps the stored count for it and shows
+    // that count again.
     m_counter->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
 
@@ -77,33 +105,37 @@
         // kept.
         names << actions.category;
     }
-    // Names equal apart from case keep their order from the database.
+    // Names equal apart from case are separate categories; they keep their order from the
+    // database.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     m_category->addItems(names);
-    // The lookup ignores case, as in the sort above.
-    m_category->setCurrentIndex(m_category->findText(actions.category, Qt::MatchFixedString));
+    // Unlike the sort above, the lookup respects case.
+    m_category->setCurrentIndex(CategoryIndex(*m_category, actions.category));
     m_change->setChecked(actions.changeCategory);
     m_markFound->setChecked(actions.markFound);
     m_setTime->setChecked(actions.setEndTime);
-    m_counter->setText(QString::number(actions.foundCount));
+    ShowCounter(*m_counter, actions.foundCount);
 }
 
 bool CPrefActionsPage::OnKillActive() {
     CPreferences::Actions& actions =
         m_foundMode ? m_sheet.Prefs().m_found : m_sheet.Prefs().m_notFound;
     actions.changeCategory = m_change->isChecked();
+    // Stored even when the user did not touch the list, so OnInitPage must have selected the
+    // configured category itself and not one that merely resembles it.
     actions.category = m_category->currentText();
     actions.setEndTime = m_setTime->isChecked();
     // The found mark and the counter are written only in found mode; the Not Found page leaves
     // them as they were.
     if (m_foundMode) {
         actions.markFound = m_markFound->isChecked();
-        bool ok = false;
-        const int count = m_counter->text().toInt(&ok);
-        // Empty text fails toInt and keeps the old count; "42" stores 42.
-        actions.foundCount = ok ? count : actions.foundCount;
+        // Empty text keeps the old count; "42" stores 42.
+        actions.foundCount = CounterValue(*m_counter, actions.foundCount);
+        // OnInitPage does not run again when the user returns to the page, so the stored count
+        // is shown here: the old one in place of empty text, "7" in place of "007".
+        ShowCounter(*m_counter, actions.foundCount);
     }
     return true;
 }
